Cartridge games run only at normal speed, so a player has to sit through long intros and slow text. While R2 is held, a game should run at double speed without sound and return to normal on release. The on-screen hint should mention the button.

Each pass of the cartridge loop adds `nes::kFrameRate / std::max(1, screen.refreshRate)` to `due`, takes the whole part as `frames`, and lets the sound queue add or drop one frame. Nothing the player holds affects that count. The natural place for a fast mode is therefore right after `frames` is computed, using `pads.pressed` so that it lasts exactly as long as R2 is held.

Doubling `frames` and leaving the rest alone would not work when sound is on. Two frames of samples would be queued for each frame's worth played at 60 Hz, so the queue would soon pass `kQueueHighFrames`, and the correction would start dropping frames and pull the speed back towards normal. Muting alone would not be enough either: the queue would drain below `kQueueLowFrames`, and the correction would add a frame on each pass. So while R2 is held I set `m->sound` to null and also skip the correction. A null callback should be safe, because it is probably already the state when audio setup fails. The callback is set again on each pass, so releasing R2 brings the sound back, and the existing low-queue rule then refills the queue.

On a 60 Hz screen with `kFrameRate` at 60.0988, a typical pass gives `frames` = 1. Today that runs one frame, two if the queue is low, or none if it is high. With R2 held it runs exactly two, whatever the queue holds. On a 50 Hz screen the uncorrected count is 1 or sometimes 2, which becomes 2 or 4. A pass that yields 0 frames still runs 0, so the average stays at twice the normal rate. Without R2 the correction is evaluated as before.

The hint gets a longer text, with an asterisk while fast mode is active, so it covers a little more of the bottom line. The comment above the loop describes the pacing and needs to mention the exception. A test should hold R2 for a number of passes and check that the machine advances twice as many frames as `due` yields and that no samples reach the audio client, then release R2 and check that sound resumes.

@@ -515,7 +515,8 @@
     else platform::dbgprintf("audsrv returned error string: %s\n", platform::audioErrorString());
 
     // Frames follow the machine's own clock, not the screen's: a share of a frame per
-    // vertical blank, corrected by the sound queue when there is one.
+    // vertical blank, corrected by the sound queue when there is one. While R2 is held the
+    // share is doubled and the queue is left out of it.
     double due = 0;
     while (true) {
         readPads();
@@ -528,7 +529,13 @@
         due += nes::kFrameRate / std::max(1, screen.refreshRate);
         int frames = static_cast<int>(due);
         due -= frames;
-        if (const int queued = sound ? platform::audioQueued() : -1; queued >= 0) {
+        // Holding R2 plays at double speed without sound. The queue must not steer the pace then:
+        // filling up, it would drop the extra frames again; running dry, it would add more.
+        const bool fast = (pads.pressed & PAD_R2) != 0;
+        if (sound) m->sound = fast ? nullptr : playSamples;
+        if (fast) {
+            frames *= 2;
+        } else if (const int queued = sound ? platform::audioQueued() : -1; queued >= 0) {
             if (queued < kQueueLowFrames * kBytesPerFrame) ++frames;
             if (queued > kQueueHighFrames * kBytesPerFrame && frames > 0) --frames;
         }
@@ -537,7 +544,7 @@
         const uint8_t buttons = nesButtons(pads.pressed);
         for (int i = 0; i < frames; ++i) nes::runFrame(*m, buttons, 0);
         drawNesFrame(*m, scratch);
-        drawHint("L1+R1:Menu");
+        drawHint(fast ? "L1+R1:Menu  R2:Fast*" : "L1+R1:Menu  R2:Fast");
         present();
     }
 
